The browse dialog drops list texts that are too long for its buffers. If the bit list's top item has 8 or more characters, OK hands the model an empty bit, although `BrowseEntries` promises texts cut to their fields. If the chosen area item has 64 or more characters, `AreaChosen` gets an empty text, as if nothing were selected, so the bit list may be shown or hidden wrongly. The model should get the first 7 characters of a long bit item and the full text of the chosen area. Shorter items and empty selections must behave as they do now.

The dialog reads two of its list controls by item. `SelectedArea` asks the area combo box for its current selection, and `TopBitItem` asks the bit list box for its top index. Both then ask for the item's length, compare it with a fixed buffer, and fetch the text only if it fits. An item that does not fit leaves the buffer holding an empty string, and the caller cannot tell that from having no item at all.

The length check itself has a good reason. `CB_GETLBTEXT` takes no buffer size, and neither does `LB_GETTEXT`, so the code must know the length before it lets the control write. The weakness is what happens afterwards: the length is already known at that point, yet it is used only to give up.

For the bit this contradicts the interface. `BrowseEntries` says that its texts are NUL-terminated and cut to their buffers, and `bit` is an array of 8 characters. The station, area and element are read with `GetDlgItemTextA`, which cuts to the size it is given. The bit is the one field that becomes empty instead. A model that refuses a missing bit would then tell the user that nothing is chosen while an item is plainly on top of the list.

Take a bit list whose top item is "Bit 7 hi", which has 8 characters. Today `LB_GETTEXTLEN` gives 8, the test `length >= N` holds with N equal to 8, and `Confirm` receives an empty `bit`. With the new reader the whole item is fetched and its first 7 characters are copied, so `Confirm` receives "Bit 7 h". An item "Bit 7" has 5 characters and arrives as "Bit 7" both ways.

For the area the limit is `kItemTextSize`, which is 64, so an item of 63 characters is read and one of 64 is not. If the user picks an item of 70 characters, `AreaChosen` gets an empty string today, and the interface defines that as nothing being selected. The answer then decides whether the bit list is visible, so it rests on a false premise. With the new reader `AreaChosen` gets all 70 characters. I cut nothing here, because this argument is a plain `const char*` with no stated limit.

The smallest remedy is a larger constant, but that only moves the limit and does nothing for the bit, whose buffer size is fixed by `BrowseEntries`. I prefer to size the buffer from the length the control reports. A `std::string` of that length plus one for the NUL does this, and the constant loses its purpose. Cutting then becomes a separate step, taken only where a fixed field has to be filled.

The two readers already have the same shape: index, length, text. Apart from the size of their buffers, they differ only in the control and in the message numbers, so correcting each one separately would mean writing the same allocation twice. I therefore put the messages into a small `ListMessages` struct, with one constant for combo boxes and one for the bit list, and let a single `ChosenItem` do the reading. `Fill` already takes its add message as a parameter, so it can take the same struct, and each kind of control is then described in one place.

The choice of index message deserves care. For the combo box it is `CB_GETCURSEL`, while for the bit list it must remain `LB_GETTOPINDEX`, because the interface defines the bit as the list's top item, not as its selection. I keep that explanation beside the bit list's constant, where somebody might otherwise be tempted to write `LB_GETCURSEL`. A shared reader also compares against one error value for both kinds of control. `CB_ERR` and `LB_ERR` are equal, and a `static_assert` records that the code relies on it.

The empty cases keep their results. With no area selected, `CB_GETCURSEL` returns `CB_ERR` and the reader returns an empty string. If the bit list has no items, the top index may still be 0, but asking for the length of item 0 fails, and that also gives an empty string. If the fetch itself fails, the buffer still holds the zeros it was created with. I set the final size with `strlen`, so that case is empty as well, and the extra NUL never counts as part of the text.

The lifetime of the area text needs a thought too, because it now comes from a temporary string. The temporary lives until the end of the full expression that calls `AreaChosen`, so the pointer is valid during the call. A model could not have kept the pointer before either, since it pointed into an array local to the message branch. For the bit, `CopyCut` copies at most N - 1 characters and then writes the NUL, so the field is terminated whatever the length of the item.

Cutting can make two long bit items look alike if they differ only after the seventh character. That follows from the width of `BrowseEntries::bit`, and changing it would alter the interface. The texts the model lists are probably short, so the ordinary dialog should behave as before. The lists are still filled in the same sequence, bit, area and then station, with the same add messages.

A test that drives the real dialog should use a model with bit items of 7 and 8 characters and check that `Confirm` sees the first complete and the second cut to 7. It should also choose area items of 63 and 64 characters and check that `AreaChosen` gets both in full, since that is where the present limit lies. A selection cleared before the change notification should still give an empty area text. Such tests need a system that can show the dialog; the existing unit test already skips one case according to whether `NativeBrowseDialog` returns a runner.

@@ -1,49 +1,61 @@
 // The browse dialog as a Win32 modal dialog from template 101 of the driver's
 // own module. The procedure moves text between the controls and the model.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/browse_dialog.h"
 #include "platform/browse_dialog_ids.h"
 
 namespace {
 
-// Longer than any item the model lists; longer items are not read.
-constexpr int kItemTextSize = 64;
+// The messages that fill and read a control's items. Combo boxes and list boxes work alike here,
+// but each has its own message numbers.
+struct ListMessages {
+  UINT add;
+  // Asks for the index of the item that counts as the user's choice.
+  UINT chosenIndex;
+  UINT textLength;
+  UINT text;
+};
+
+constexpr ListMessages kComboBox{CB_ADDSTRING, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+// The bit list is read by its top item, the one the user scrolled to, not by its selection.
+constexpr ListMessages kBitList{LB_ADDSTRING, LB_GETTOPINDEX, LB_GETTEXTLEN, LB_GETTEXT};
+
+static_assert(CB_ERR == LB_ERR, "ChosenItem checks both kinds of control against CB_ERR");
 
 // Set at WM_INITDIALOG; null for the messages that come before it, which the procedure ignores.
 BrowseDialogModel* ModelOf(HWND dialog) {
   return reinterpret_cast<BrowseDialogModel*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-void Fill(HWND dialog, int control, UINT addMessage, const BrowseDialogModel& model, BrowseList list) {
+void Fill(HWND dialog, int control, const ListMessages& messages, const BrowseDialogModel& model, BrowseList list) {
   for (int i = 0; i < model.ItemCount(list); ++i) {
-    SendDlgItemMessageA(dialog, control, addMessage, 0, reinterpret_cast<LPARAM>(model.Item(list, i)));
+    SendDlgItemMessageA(dialog, control, messages.add, 0, reinterpret_cast<LPARAM>(model.Item(list, i)));
   }
 }
 
-// The selected area's text, or an empty one.
-void SelectedArea(HWND dialog, char (&text)[kItemTextSize]) {
-  text[0] = '\0';
-  const LRESULT index = SendDlgItemMessageA(dialog, IDC_BROWSE_AREA, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return;
-  const LRESULT length = SendDlgItemMessageA(dialog, IDC_BROWSE_AREA, CB_GETLBTEXTLEN, index, 0);
-  // CB_GETLBTEXT takes no buffer size, so an item too long for the buffer is left unread and the
-  // text stays empty.
-  if (length == CB_ERR || length >= kItemTextSize) return;
-  SendDlgItemMessageA(dialog, IDC_BROWSE_AREA, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+// The full text of the control's chosen item, or an empty one when there is none.
+std::string ChosenItem(HWND dialog, int control, const ListMessages& messages) {
+  const LRESULT index = SendDlgItemMessageA(dialog, control, messages.chosenIndex, 0, 0);
+  if (index == CB_ERR) return {};
+  const LRESULT length = SendDlgItemMessageA(dialog, control, messages.textLength, index, 0);
+  if (length == CB_ERR) return {};
+  // The text message takes no buffer size, so the buffer is sized by the item, with room for the
+  // NUL. It stays all NULs, and the text empty, when the message fails.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendDlgItemMessageA(dialog, control, messages.text, index, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
-// The bit list is read by its top item, the one the user scrolled to.
+// Fills a field of BrowseEntries with the text, cut to what fits before the NUL.
 template <size_t N>
-void TopBitItem(HWND dialog, char (&text)[N]) {
-  text[0] = '\0';
-  const LRESULT top = SendDlgItemMessageA(dialog, IDC_BROWSE_BIT, LB_GETTOPINDEX, 0, 0);
-  if (top == LB_ERR) return;
-  const LRESULT length = SendDlgItemMessageA(dialog, IDC_BROWSE_BIT, LB_GETTEXTLEN, top, 0);
-  // An item of N or more characters leaves the bit empty; with BrowseEntries' 8-character buffer,
-  // only items up to 7 characters are read.
-  if (length == LB_ERR || length >= static_cast<LRESULT>(N)) return;
-  SendDlgItemMessageA(dialog, IDC_BROWSE_BIT, LB_GETTEXT, top, reinterpret_cast<LPARAM>(text));
+void CopyCut(const std::string& text, char (&field)[N]) {
+  const size_t length = text.copy(field, N - 1);
+  field[length] = '\0';
 }
 
 void ShowBitList(HWND dialog, bool show) {
@@ -57,7 +69,7 @@
   GetDlgItemTextA(dialog, IDC_BROWSE_STATION, entries.station, sizeof entries.station);
   GetDlgItemTextA(dialog, IDC_BROWSE_AREA, entries.area, sizeof entries.area);
   GetDlgItemTextA(dialog, IDC_BROWSE_ELEMENT, entries.element, sizeof entries.element);
-  TopBitItem(dialog, entries.bit);
+  CopyCut(ChosenItem(dialog, IDC_BROWSE_BIT, kBitList), entries.bit);
   // Returning FALSE without EndDialog keeps the dialog open, so the user can correct the entries
   // after the message box.
   if (const BrowseRefusal* refusal = model.Confirm(entries)) {
@@ -75,18 +87,16 @@
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     const auto& model = *reinterpret_cast<BrowseDialogModel*>(lParam);
     // Lists are filled once, in the model's order, before the dialog shows.
-    Fill(dialog, IDC_BROWSE_BIT, LB_ADDSTRING, model, BrowseList::kBit);
-    Fill(dialog, IDC_BROWSE_AREA, CB_ADDSTRING, model, BrowseList::kArea);
-    Fill(dialog, IDC_BROWSE_STATION, CB_ADDSTRING, model, BrowseList::kStation);
+    Fill(dialog, IDC_BROWSE_BIT, kBitList, model, BrowseList::kBit);
+    Fill(dialog, IDC_BROWSE_AREA, kComboBox, model, BrowseList::kArea);
+    Fill(dialog, IDC_BROWSE_STATION, kComboBox, model, BrowseList::kStation);
     return TRUE;
   }
   BrowseDialogModel* model = ModelOf(dialog);
   if (message != WM_COMMAND || model == nullptr) return FALSE;
   const int control = LOWORD(wParam);
   if (control == IDC_BROWSE_AREA && HIWORD(wParam) == CBN_SELCHANGE) {
-    char area[kItemTextSize];
-    SelectedArea(dialog, area);
-    ShowBitList(dialog, model->AreaChosen(area));
+    ShowBitList(dialog, model->AreaChosen(ChosenItem(dialog, IDC_BROWSE_AREA, kComboBox).c_str()));
     return FALSE;
   }
   if (control == IDOK) return OnOk(dialog, *model);
